Reading the next block of an archive entry is harder to follow than it needs to be. The check for data cut short by the end of the container is written twice, the decoded length is compared with the expected one twice, and the expected length counts unread bytes although the held block is already used up at that point. The refusals for seeking, writing and changing the length also repeat the same exception. Please state each of these rules once, so that a later change can't miss a copy. Delivered bytes, exceptions and message texts must stay as they are.

ReadNextBlock does four jobs in one body. It reads a 4-byte head, reads the stored data, works out how many decoded bytes the block must give, and then decodes or copies. None of this is wrong today, but several rules appear more than once, and a reader has to compare the copies to see that they agree. My aim is to have one statement of each rule and no change in behaviour.

The clearest repetition is the short read. Both the head and the data go through ReadExact, and each call compares the returned count with the requested one and calls ThrowArchiveDamaged with the same text, "block beyond the end of the file". I move that pair into ReadBlockBytes, which either fills the buffer or raises the damage error. ReadStoredBlock sits on top of it: it reads the head, takes the length from the first two bytes, makes room in the input buffer, reads the data and returns the stored length.

The room calculation needs care. The present code calls std::max with stored and 1 twice, so that m_input.data() is a valid address even for a block without data. I keep that minimum of one byte and its comment, and give the value the name room. The buffer still only grows, because resize runs only when the current size is too small. The read still asks for stored bytes, not room bytes, so a stored length of 0 consumes nothing after the head.

The second simplification is the expected length. The present code computes done as m_position plus m_blockLength minus m_readPosition, that is, bytes handed out plus bytes decoded but unread. Read calls ReadNextBlock only inside the branch where m_readPosition equals m_blockLength, so the second part is always zero there. The term suggests that a block may be loaded while another is partly unread, yet loading one then would overwrite m_block and lose the unread bytes. I subtract m_position alone and note the precondition both in ReadNextBlock and at the call in Read.

An uncompressed entry of 100,000 bytes shows that the results match. On the first call m_position, m_blockLength and m_readPosition are all 0, so done is 0 and expected is 61,440. On the second call m_position is 61,440 and the other two are both 61,440, so done is 61,440 and expected is 38,560. With m_position alone the subtraction gives 100,000 and then 38,560, and the minimum with kArchiveBlockSize again yields 61,440 and 38,560.

The third repetition is the length comparison. The uncompressed branch tests length == expected to guard its memcpy, and the line after the branches tests length != expected to raise the error. I choose the length first, from DecodeBlock or from stored, then check it once, and copy an uncompressed block only after the check. The price is that m_entry.compressed is tested twice, which I accept because the check that protects the buffer then stands in one place for both kinds of block.

The order matters for an oversized block. Suppose an uncompressed block has a stored length of 65,535 where 61,440 is expected. Today the guarded memcpy is skipped and "block of unexpected decoded length" is raised. In the new order the same error is raised before the memcpy is reached, so m_block, which holds 61,440 bytes, is never overrun. The comment giving the reason moves to the copy. In both forms m_blockLength, m_readPosition and m_blocksLeft are updated only after the check, so a failed block leaves them as they were.

The remaining repetition is in the refusals. Seek raises CFileException with badSeek, while Write and SetLength raise it with accessDenied, and all three pass 0 as the system error and GetFilePath() as the path. ThrowUnsupported takes the stream and the cause and builds that exception. The condition in Seek stays as it is, so Seek(5, SeekFrom::Begin) still gives badSeek and any Write still gives accessDenied.

I make the helpers free functions in an unnamed namespace instead of private members. They need only a CFile, a buffer and a cause, so the class declaration can stay untouched. I also considered dropping m_blocksLeft, since the position and the entry size probably carry the same information, but it is a member set in Seek and tested in Read, and replacing it would go beyond removing repeated rules. ArchiveBlockCount keeps its signature and result, which matters because extraction and the archive tests call it.

Tests should pin the behaviour at these joints. An uncompressed entry longer than one block, read in pieces that don't line up with 61,440, should return the right bytes across the boundary. A container cut inside a head and one cut inside the data should both raise the damage error with the same text. An uncompressed block with a stored length other than the expected one should raise the unexpected-length error. Seek with a nonzero offset, Write and SetLength should each give their present cause with a system error of 0.

@@ -17,6 +17,36 @@
 
 namespace talvorn {
 
+namespace {
+
+// Refuses an operation that the stream doesn't offer; no system call failed, so the error is 0.
+[[noreturn]] void ThrowUnsupported(const CFile& stream, CFileException::Cause cause)
+{
+    throw CFileException(cause, 0, stream.GetFilePath());
+}
+
+// Fills buffer with count bytes of the container; fewer left in the file is damage.
+void ReadBlockBytes(CFile& file, void* buffer, size_t count)
+{
+    if (ReadExact(file, buffer, count) != count) ThrowArchiveDamaged(L"block beyond the end of the file");
+}
+
+// Reads the head and the data of one stored block and returns the stored length.
+size_t ReadStoredBlock(CFile& file, std::vector<uint8_t>& input)
+{
+    uint8_t head[4];
+    ReadBlockBytes(file, head, sizeof head);
+    const size_t stored = static_cast<size_t>(head[0] | (head[1] << 8));
+    // Never empty, so that its data is a valid address even for a block
+    // without data.
+    const size_t room = std::max<size_t>(stored, 1);
+    if (input.size() < room) input.resize(room);
+    ReadBlockBytes(file, input.data(), stored);
+    return stored;
+}
+
+} // namespace
+
 uint64_t ArchiveBlockCount(uint64_t size) { return (size + kArchiveBlockSize - 1) / kArchiveBlockSize; }
 
 CArchiveEntryStream::CArchiveEntryStream(CArchiveFile& container, const CArchiveEntry& entry)
@@ -28,7 +58,7 @@
 
 uint64_t CArchiveEntryStream::Seek(int64_t offset, SeekFrom from)
 {
-    if (offset != 0 || from != SeekFrom::Begin) throw CFileException(CFileException::badSeek, 0, GetFilePath());
+    if (offset != 0 || from != SeekFrom::Begin) ThrowUnsupported(*this, CFileException::badSeek);
     m_blocksLeft = ArchiveBlockCount(m_entry.size);
     // Equal length and read position make the block look used up, so the next Read loads a block
     // first.
@@ -41,28 +71,16 @@
 
 void CArchiveEntryStream::ReadNextBlock()
 {
-    CFile& file = m_container.GetFile();
-    uint8_t head[4];
-    if (ReadExact(file, head, sizeof head) != sizeof head) ThrowArchiveDamaged(L"block beyond the end of the file");
-    const size_t stored = static_cast<size_t>(head[0] | (head[1] << 8));
-    // Never empty, so that its data is a valid address even for a block
-    // without data.
-    if (m_input.size() < std::max<size_t>(stored, 1)) m_input.resize(std::max<size_t>(stored, 1));
-    if (ReadExact(file, m_input.data(), stored) != stored) ThrowArchiveDamaged(L"block beyond the end of the file");
-    // The bytes handed out plus those decoded but unread are the decoded total so far. An entry of
+    const size_t stored = ReadStoredBlock(m_container.GetFile(), m_input);
+    // The block held is used up, so the bytes handed out are the decoded total so far. An entry of
     // 100,000 bytes expects 61,440 here first and 38,560 the second time.
-    const uint64_t done = m_position + (m_blockLength - m_readPosition);
-    const size_t expected = static_cast<size_t>(std::min<uint64_t>(kArchiveBlockSize, m_entry.size - done));
-    size_t length = 0;
-    if (m_entry.compressed) {
-        length = m_decoder.DecodeBlock(m_input.data(), stored, m_block.data());
-    } else {
-        length = stored;
-        // The length is compared before the copy because a stored length can reach 65,535 while
-        // m_block holds 61,440 bytes.
-        if (length == expected) std::memcpy(m_block.data(), m_input.data(), length);
-    }
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(kArchiveBlockSize, m_entry.size - m_position));
+    const size_t length =
+        m_entry.compressed ? m_decoder.DecodeBlock(m_input.data(), stored, m_block.data()) : stored;
     if (length != expected) ThrowArchiveDamaged(L"block of unexpected decoded length");
+    // Copied only after the check because a stored length can reach 65,535 while m_block holds
+    // 61,440 bytes.
+    if (!m_entry.compressed) std::memcpy(m_block.data(), m_input.data(), length);
     m_blockLength = length;
     m_readPosition = 0;
     --m_blocksLeft;
@@ -75,6 +93,7 @@
     while (delivered < count) {
         if (m_readPosition == m_blockLength) {
             if (m_blocksLeft == 0) break;
+            // Relies on the block held being used up.
             ReadNextBlock();
         }
         const size_t take = std::min(count - delivered, m_blockLength - m_readPosition);
@@ -88,9 +107,9 @@
 
 void CArchiveEntryStream::Write(const void*, size_t)
 {
-    throw CFileException(CFileException::accessDenied, 0, GetFilePath());
+    ThrowUnsupported(*this, CFileException::accessDenied);
 }
 
-void CArchiveEntryStream::SetLength(uint64_t) { throw CFileException(CFileException::accessDenied, 0, GetFilePath()); }
+void CArchiveEntryStream::SetLength(uint64_t) { ThrowUnsupported(*this, CFileException::accessDenied); }
 
 } // namespace talvorn
